Some valid wing sections lose their ring or get a damaged one when they are resampled:
- A convex outline without sharp corners, drawn clear of the x axis, gets no usable chord.
- In a wing of masts alone, every mast point but the last of each half falls on the front.
- A corner near the end of a half moves that end and can open the ring.
- A flat back end where the ring starts gets no middle vertex.

These should resample properly. A transition that comes out empty should use the section with the shorter mean line, and sections without an outline should not reset the reference length.

The trouble starts in DetecterExtremiteTronquee. It sets pv_M to (0, 0) and pv_C to (1, 0), and its comment says that this is what the caller gets when no back end is found. That chord is simply the x axis. It suits a round mast drawn around the origin, but it has no relation to an outline drawn elsewhere.

Take a circle of radius 50 centred at (100, 60), with 24 vertices. Each vertex turns by 15 degrees, so no vertex is a sharp back corner and the defaults survive. The outline spans y from 10 to 110, so the line y = 0 never touches it. RediscretiserSection is documented to return an empty outline when the chord line does not cut exactly twice, so this section yields no points.

I want a chord that follows the outline, but I don't want to disturb the round sections that work today. The new helper therefore tries the x axis first and keeps (0, 0) and (1, 0) whenever that line cuts the outline exactly twice. Otherwise it tries horizontal lines outwards from mid height, a twentieth of the height apart. For the circle above, the first line is y = 60, which gives M at about (50, 60) and C at about (100, 0).

A single line at mid height would be enough for a convex outline. An arch whose two legs reach below mid height is cut four times there, though, while a line nearer its top can cut it twice. Searching outwards costs little and covers that shape as well. I skip a pair of crossings at the same x, because it would give a chord of zero length. If no line qualifies, the old defaults remain.

The call belongs right after pv_poly.invalider(), when the outline is closed and the frame is known. Any later return that finds no back end then leaves this chord in place, and a successful search overwrites it. Only outlines with fewer than three points still get the plain defaults without any line being tried, so the opening comment has to say that. The price is one extra line cut for most outlines, and up to 21 for one that no line suits.

The second problem is in AdapterLoiLongueurAbsolue. LongueurSectionReference returns 0 when no section fits, which is the case for a wing made of masts alone. The guard tests n and p_L but not p_x. With four steps of 0.25, p_L = 100 and p_x = 0, the distances computed from the law are all 0 and only the last one is set to p_L. The resulting law is 0, 0, 0, 1, so all the points but the last land on the front.

With no reference there is no absolute spacing to respect, so the sensible answer is the relative law itself. The guarded branch already returns exactly that for an unusable p_L, and adding the p_x test to it gives 0.25, 0.25, 0.25, 0.25. Writing the test as !(p_x > 0) also catches NaN. A positive p_x, however small, still goes through the present computation, because I see no reason to change spacing that has a real reference.

LongueurSectionReference has a related weakness. Each section that qualifies overwrites x, even when its outline has no length, which is probably what an empty outline gives. A lone empty section at the top level can therefore replace a good length with 0. I only take a length that is greater than 0. The comment above the function should also say that sections without length are passed over, since a later one no longer wins unconditionally.

Using the relative law makes a third problem easier to hit. In demiSectionAnneaux, PlacerCoinsSection moves the point nearest to each corner, and that point may be the first or last one of the half. Those two points are shared with the other half. With points at 0, 25, 50, 75 and 100 along a half and a corner at 95, the nearest point is the one at 100, so the back end moves in this half only and the ring no longer closes.

PlacerCoinsSection is documented as replacing the outline point nearest to each corner, so I would rather keep that contract and change what it receives. I copy the points between the two ends into a separate polygon, place the corners there and write the points back. In the example the point at 75 moves to 95 and the one at 100 stays. The point count does not change, and a half with only two points keeps both ends untouched.

The fourth problem concerns a flat back end. The ring is started at the vertex nearest to (1000, 0), which can be a back corner when the section is drawn beyond that x. The two corners are then neighbours across the closing point, but std::abs(a - b) is large. The code takes the branch for corners with points between them and computes pv_M without making it a vertex.

Consider the clockwise ring (1200, -10), (1204, -10), (1300, -10), (1300, -40), (1204, -40), (1200, -40), closed on its first point. Here n is 7 and the two back corners are 0 and 5, in either order. Today the difference of 5 leaves (1200, -25) out of the ring. I treat 0 and n - 2 as neighbours when n is above 3, and the middle goes in at index 6, just before the closing point. I prefer this to moving the far point, which would change the starting vertex of outlines that already work.

CalculerSectionTransition can also finish with nothing, because the merged outline goes through RediscretiserSection too and an irregular merge may be cut other than twice. An empty result is a poor intermediate section. The outline with the shorter mean line belongs to the merge at full size, so I resample that one as a substitute, with the same law and the same flags. This happens only when the first attempt gives no points.

Tests should pin the off-axis circle, checking that M and M + C lie on y = 60 and that the resampled ring is not empty, next to a circle on the origin that keeps (1, 0). They should also check the law for p_x = 0, a mast with a corner close to the back end whose first and last points still coincide, and the ring above with its inserted middle vertex. A list whose last candidate section is empty should keep the earlier length. How the mesh builder uses an empty transition still has to be checked before that case gets a test at its level.

@@ -46,6 +46,32 @@
   if (points.Count() != 2) return false;
   IntersectionDroitePolyOrienteePt(p_poly, p_P, p_D, pv_res);
   return pv_res.nombre == 2;
+}
+
+// The chord of an outline in which no back end is found. The x axis is kept as long as it cuts the
+// outline exactly twice, which suits a round section drawn about the origin. Otherwise the
+// horizontal line nearest to mid height that cuts it twice is taken, and the chord runs from the
+// left crossing to the right one. When no line qualifies the x axis stays.
+void cordeSansExtremiteAnneaux(const t_polygone_2d& p_poly, const t_cadre& p_cadre, t_vect2& pv_M,
+                               t_vect2& pv_C) {
+  pv_M = {0, 0};
+  pv_C = {1, 0};
+  t_res_idpoly res;
+  if (coupeDeuxFoisAnneaux(p_poly, pv_M, pv_C, res)) return;
+  const float mid = (p_cadre.minY + p_cadre.MaxY) / 2;
+  // The heights go outwards from the middle, a twentieth of the height apart, below then above.
+  // The last pair lies a twentieth of the height inside the frame.
+  for (int32_t i = 0; i <= 9; ++i)
+    for (const float signe : {-1.0f, 1.0f}) {
+      const t_vect2 P{p_cadre.minX, mid + signe * float(i) * p_cadre.hauteur / 20};
+      if (!coupeDeuxFoisAnneaux(p_poly, P, {1, 0}, res)) continue;
+      // Two crossings at one x would give a chord without length.
+      if (res.point[0][0] == res.point[1][0]) continue;
+      const bool ordre = res.point[0][0] < res.point[1][0];
+      pv_M = ordre ? res.point[0] : res.point[1];
+      pv_C = moins2Anneaux(ordre ? res.point[1] : res.point[0], pv_M);
+      return;
+    }
 }
 
 // The points from p_debut to p_fin inclusive, forward.
@@ -70,7 +96,16 @@
   // This adds one point to the half; RemplirLoisRepartition takes one step off the law of a blunt
   // part to make up for it.
   if (gardeV && pv_demi.Count() >= 1) pv_demi.inserer(V, pv_demi.Count() - 1);
-  if (p_coins) PlacerCoinsSection(pv_demi, coins);
+  // The first and last points are shared with the other half. Moving one of them here alone would
+  // open the ring at the back or lose the front point, so a corner takes the nearest of the points
+  // in between. With points at 0, 25, 50, 75 and 100 along the half, a corner at 95 takes the one
+  // at 75.
+  if (p_coins && pv_demi.Count() >= 3) {
+    t_polygone_2d interieur;
+    morceauAnneaux(pv_demi, 1, pv_demi.Count() - 2, interieur);
+    PlacerCoinsSection(interieur, coins);
+    for (int32_t i = 0; i < interieur.Count(); ++i) pv_demi.set_element(i + 1, interieur.get_element(i));
+  }
   if (p_inverser) pv_demi.inverser();
 }
 
@@ -115,8 +150,9 @@
 // ---- Blunt end
 
 void DetecterExtremiteTronquee(t_polygone_2d& pv_poly, t_vect2& pv_M, t_vect2& pv_C, bool& pv_tronquee) {
-  // These defaults are what the caller gets when no back end is found. The outline itself is
-  // reordered, closed and sometimes given a vertex, so callers pass a copy.
+  // These defaults are what the caller gets for fewer than three points; a larger outline without a
+  // back end gets the chord of cordeSansExtremiteAnneaux. The outline itself is reordered, closed
+  // and sometimes given a vertex, so callers pass a copy.
   pv_M = {0, 0};
   pv_C = {1, 0};
   pv_tronquee = false;
@@ -128,6 +164,8 @@
   // outline small against that distance.
   pv_poly.StartPolyFermeAtIndice(pv_poly.trouveIndicePointPlusProche({1000, 0}));
   pv_poly.invalider();
+  // Set before the search, so that each return below that finds no back end leaves this chord.
+  cordeSansExtremiteAnneaux(pv_poly, cadre, pv_M, pv_C);
 
   t_res_idpoly res;
   bool trouve = false;
@@ -166,7 +204,11 @@
   if (a < 0) return;
   const int32_t b = marcher(res.indice[1], a);
   if (b < 0) return;
-  const int32_t k = std::abs(a - b);
+  // The last point repeats the first, so the distinct vertices run from 0 to n - 2. When the ring
+  // starts at one of the back corners, the two are neighbours across the closing point although
+  // their indices are far apart, as with 0 and 5 for n = 7.
+  const bool parFermeture = n > 3 && std::min(a, b) == 0 && std::max(a, b) == n - 2;
+  const int32_t k = parFermeture ? 1 : std::abs(a - b);
   const t_vect2 A = pv_poly.get_element(a);
   const t_vect2 B = pv_poly.get_element(b);
   // Both walks met at one vertex: the end is a point.
@@ -175,8 +217,9 @@
   } else if (k == 1) {
     pv_M = milieu2Anneaux(A, B);
     // The two corners are neighbours, so the middle of the flat end becomes a vertex of its own.
-    // With a = 6 and b = 7 it goes in at 7 and the old 7 moves to 8.
-    pv_poly.inserer(pv_M, std::max(a, b));
+    // With a = 6 and b = 7 it goes in at 7 and the old 7 moves to 8. Across the closing point it
+    // goes in just before that point, and the ring stays closed.
+    pv_poly.inserer(pv_M, parFermeture ? n - 1 : std::max(a, b));
     pv_tronquee = true;
   } else {
     pv_M = milieu2Anneaux(A, B);
@@ -254,7 +297,10 @@
 void AdapterLoiLongueurAbsolue(const t_liste_reels& p_loi, float p_L, float p_x, t_liste_reels& pv_loi) {
   const int32_t n = p_loi.Count();
   pv_loi.vider();
-  if (n == 0 || !(p_L > 0)) {
+  // Without a reference length, as in a wing made of masts alone, the absolute steps would all be 0
+  // and every point but the last would fall on the front. The law is then kept as it is, relative
+  // to the half's own length.
+  if (n == 0 || !(p_L > 0) || !(p_x > 0)) {
     pv_loi.transfererFrom(p_loi);
     return;
   }
@@ -468,7 +514,9 @@
 // Gives the outline length of the last section that is not a mast and comes right after one,
 // reading level by level and part by part. The start of the list counts as a mast; a missing
 // section does not. With a mast and a main part at each level, the top level's main part is used.
-// The result is 0 when nothing fits.
+// A section whose outline has no length is passed over, so it does not replace a length found
+// before it. The result is 0 when nothing fits, which AdapterLoiLongueurAbsolue takes as no
+// reference.
 float LongueurSectionReference(const t_WingSectionList& p_sections) {
   float x = 0;
   bool precedentMat = true;
@@ -477,7 +525,10 @@
     for (int32_t p = 0; p < nbParts; ++p) {
       const t_WingSection* s = p_sections.FindWingSection(L, p);
       const bool mat = s != nullptr && EstSectionMatWing(*s);
-      if (precedentMat && s != nullptr && !mat) x = s->f_PolySection.longueur_dev();
+      if (precedentMat && s != nullptr && !mat) {
+        const float longueur = s->f_PolySection.longueur_dev();
+        if (longueur > 0) x = longueur;
+      }
       precedentMat = mat;
     }
   return x;
@@ -714,4 +765,8 @@
   uni.retirer_doublons_consecutif(1e-5f, false, false);
   uni.retirerPointes(0.15707964f, false);
   RediscretiserSection(uni, p_loi, p_tronquee, p_x, p_mat, pv_resultat);
-}
+  // An irregular merge may be cut other than twice by its chord line, which leaves the ring empty.
+  // The outline with the shorter mean line is part of the merge at full size, so it stands in,
+  // resampled with the same law and flags.
+  if (pv_resultat.Count() == 0) RediscretiserSection(K, p_loi, p_tronquee, p_x, p_mat, pv_resultat);
+}
